The done-line parser tests cannot tell whether a parser clears its results. Both parsers promise to empty the outs they do not fill, yet each test hands them empty strings, so a parser that left an out untouched would still pass. A caller that reuses its strings from line to line would then read an id or a name belonging to the previous line. Let a test choose what the outs hold before the parse, and cover accepted and refused lines of versions 5 and 4 that way. For refused version-5 lines, check all five ids and times, not just the name id.

Both parsers report through out parameters, and their documented contract says what happens to an out that gets no value. The tail parser empties its four outs first. The ids parser empties an out that does not apply to the kind of line, and leaves all five empty when it refuses a line. That promise matters to any caller that declares its strings once and parses many lines with them.

The helpers hide that promise. `ParseTail` declares `QvString dedup, chunk, bytes, name;` and `ParseIds` declares its five outs in the same way, so every parse starts from empty strings. An expectation that an out equals "" is then met in two situations: the parser emptied the out, or the parser never touched it. The tests cannot distinguish the two.

The governance line in `IdsParserRefusesUnknownLines` is a good example. Today the five outs start as "", and the test joins them and expects "". A parser that logged the refusal and returned without touching any out would satisfy that. If the outs start as "leftover", the same faulty parser yields that word five times in a row and the comparison fails, while a parser that keeps its promise still yields "".

The other refusals in that test have a second weakness. For the "!" line with chunk type "0", for the chunk line cut to 220 characters and for the line whose version is "9", only the name id is compared. A stored id or a time that survived the refusal would go unnoticed. The contract speaks of all five outs, so these checks should look at all five as well.

The smallest remedy is an optional argument on each helper that gives the text the outs hold before the parse. It defaults to the empty text, so the calls that do not mention it start from empty outs as they do now. `QvString` has a constructor from a C string, so the helpers only need to construct the outs from that argument.

I considered prefilling the outs in every call, without an option. It would be shorter, but then the ordinary tests about field offsets would also depend on the clearing behaviour, and one clearing fault would fail many of them at once. With an option, a failure points at the rule that was broken. It also lets a test parse the same line both ways and compare the results.

In `ParseIds` the new argument has to come after `chunkTypeOffsetChar`, which already has a default. A test that wants prefilled outs therefore passes 0 for the chunk type, which keeps its present meaning of taking the type from the line. Putting the new argument first would save that 0, but it would change the meaning of the second position for no real gain.

For accepted lines I compare a parse into fresh outs with a parse into prefilled ones, field by field. The expected values themselves are the business of the tests per kind, and repeating them would only create a second copy to maintain. The comparison states exactly the rule in question: the result depends on the line and not on what the outs held before.

Such a comparison can pass without meaning anything if the line is refused both times, because both results are then empty. The tail test guards against this by requiring `ok` from both parses. The ids parser returns nothing, so there I require that the fresh parse fills at least one out. With that, a mistake in composing a test line shows up as a failure instead of a silent pass.

The choice of lines matters most where some outs stay empty. For the tail parser these are a version-5 line with an empty name and one whose name has 1,048,576 characters, one more than the parser hands out. In both cases the name out must become "" even though it held "leftover". For the ids parser they include the large-file line, the minus lines, and the version-4 dedup line without a reference, which keeps its name id and event time but has no stored id or stored time.

Refused tails need a more careful expectation. The contract says that the four outs are emptied first, but it does not say that a line refused late comes back with all of them empty. A version-5 line that ends right after its four size digits may already have given its dedup field before the missing TAB is noticed. I therefore check only that none of the previous text is left, which follows from the contract, and do not demand four empty strings.

That check is useful both in the existing loop over malformed lines and for the refusals that come later. The loop covers lines refused for their length or their first character. The later ones are the line without a TAB, cut at `kByteCountOffsetPlain + 4`, a chunk line cut to 225 characters and a version-4 dedup line cut to 160. If the no-TAB line left the name out alone, that out would hold "leftover" after the parse, and the check would report it.

For the ids parser the contract is stricter, so there I can demand empty outs after a refusal. A small function that joins the five texts without a separator fits this, since the joined text is empty exactly when each part is. It also serves the version-4 dedup line with chunk type "1", a pair that the parser does not know. The marker word itself must not occur in any of the lines, and "leftover" does not appear in their ids, times or names.

Nothing here asks the parsers for new behaviour. The expectations follow from the documented contract and from lines that the tests already use, so I expect them to hold with the parsers as they stand, though that still has to be confirmed by running them. The existing log expectations in the touched tests keep their texts, and the new argument does not influence what is passed as the line, its version, its instruction or its chunk type.

@@ -21,9 +21,21 @@
     std::string dedup, chunk, bytes, name;
 };
 
-Tail ParseTail(const std::string& text) {
+// What the outs hold before a parse when a test wants to see them emptied. The word occurs in none
+// of the lines.
+constexpr char kLeftover[] = "leftover";
+
+// Whether any out still has text that stood in it before the parse.
+bool HoldsLeftover(const Tail& tail) {
+    return (tail.dedup + tail.chunk + tail.bytes + tail.name).find(kLeftover) !=
+           std::string::npos;
+}
+
+// The outs hold the text `leftover` when the parser gets them, as those of a caller that uses the
+// same strings for line after line.
+Tail ParseTail(const std::string& text, const char* leftover = "") {
     QvString line(text.c_str());
-    QvString dedup, chunk, bytes, name;
+    QvString dedup(leftover), chunk(leftover), bytes(leftover), name(leftover);
     Tail tail;
     tail.ok = Parse_DedupColStr_ChunkFileId_NumBytesColStr_FileNameFromLine(&line, &dedup, &chunk,
                                                                              &bytes, &name);
@@ -38,9 +50,15 @@
     std::string name, stored, chunk, event, storedTime;
 };
 
+// The five outs in one text, which is empty only when each of them is.
+std::string Joined(const Ids& ids) {
+    return ids.name + ids.stored + ids.chunk + ids.event + ids.storedTime;
+}
+
 // Derives the three characters from the text as a caller would. A chunk type of 0 means "take it
-// from the line"; any other value replaces the one in the line.
-Ids ParseIds(const std::string& text, char chunkTypeOffsetChar = 0) {
+// from the line"; any other value replaces the one in the line. The outs hold the text `leftover`
+// when the parser gets them.
+Ids ParseIds(const std::string& text, char chunkTypeOffsetChar = 0, const char* leftover = "") {
     QvString line(text.c_str());
     char version = text.empty() ? '\0' : text[0];
     char chunkType = chunkTypeOffsetChar;
@@ -52,7 +70,8 @@
         // an access past its end.
         chunkType = at < text.size() ? text[at] : '\0';
     }
-    QvString name, stored, chunk, event, storedTime;
+    QvString name(leftover), stored(leftover), chunk(leftover), event(leftover);
+    QvString storedTime(leftover);
     FastParse_qvdone_LineForThreeFileIds(&line, version, text.size() > 2 ? text[2] : '\0',
                                          chunkType, &name, &stored, &chunk, &event, &storedTime);
     return {name.GetCStr(), stored.GetCStr(), chunk.GetCStr(), event.GetCStr(),
@@ -132,7 +151,10 @@
     };
     for (const Case& c : cases) {
         std::string before = LogText();
-        EXPECT_FALSE(ParseTail(c.line).ok) << c.line.substr(0, 3);
+        Tail tail = ParseTail(c.line, kLeftover);
+        EXPECT_FALSE(tail.ok) << c.line.substr(0, 3);
+        // The outs are emptied even when the line is refused at first sight.
+        EXPECT_FALSE(HoldsLeftover(tail)) << c.line.substr(0, 3);
         if (c.logged == nullptr) {
             // Comparing the whole log shows that nothing at all was written, which a search for
             // one message could not.
@@ -267,9 +289,9 @@
     governance.hints = "uxe";
     governance.chunkType = "-";
     governance.storedId = "----------------";
-    Ids ids = ParseIds(governance.Compose());
-    // Joining the five outs tests in one comparison that each of them is empty.
-    EXPECT_EQ(ids.name + ids.stored + ids.chunk + ids.event + ids.storedTime, "");
+    // The outs hold text before each parse of this test, so an out that the parser passes over
+    // fails the comparison.
+    EXPECT_EQ(Joined(ParseIds(governance.Compose(), 0, kLeftover)), "");
     EXPECT_TRUE(Logged("invalidCase_lineVersChar5, instructionChar=g, chunkTypeChar=-"));
 
     Line plus;
@@ -277,14 +299,14 @@
     // '!' goes only with type '1', so each character is known by itself and it is the pair that is
     // refused.
     text[qvdone::kInstructionOffset] = '!';  // "!" with chunk type "0"
-    EXPECT_EQ(ParseIds(text).name, "");
+    EXPECT_EQ(Joined(ParseIds(text, 0, kLeftover)), "");
     // A chunk line too short for its chunk file id is refused, not read past.
     std::string cut = qvdonetest::ChunkLine("00000000000000c3", "00000000000000b2", 0).Compose();
     // 220 characters satisfy the general minimum of 217, so only the longer requirement of a
     // piece, 231, can refuse this line.
     cut.resize(220);
-    EXPECT_EQ(ParseIds(cut).name, "");
-    EXPECT_EQ(ParseIds("9" + text.substr(1)).name, "");
+    EXPECT_EQ(Joined(ParseIds(cut, 0, kLeftover)), "");
+    EXPECT_EQ(Joined(ParseIds("9" + text.substr(1), 0, kLeftover)), "");
     EXPECT_TRUE(Logged("ERROR: FastParse_qvdone_LineForThreeFileIds - bad_lineVersChar=9"));
 }
 
@@ -346,4 +368,98 @@
     EXPECT_EQ(ids.storedTime, "");
 }
 
+TEST_F(DoneLineParseTest, TailDoesNotDependOnWhatTheOutsHeld) {
+    Line plain;
+    // Two lines whose name comes back empty: one has none, the other has one character too many.
+    Line unnamed;
+    unnamed.name = "";
+    Line overlong;
+    overlong.name = std::string(1048576, 'n');
+    Line dedup;
+    dedup.hints = "d--";
+    dedup.storedId = "00000000000000f9";
+    dedup.storedTime = "20230101020304";
+    Line chunk = qvdonetest::ChunkLine("00000000000000c3", "00000000000000b2", 2);
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"version 5, plain", plain.Compose()},
+        {"version 5, no name", unnamed.Compose()},
+        {"version 5, name too long", overlong.Compose()},
+        {"version 5, dedup", dedup.Compose()},
+        {"version 5, piece", chunk.Compose()},
+        {"version 4, plain", V4Line('+', "---", '0')},
+        {"version 4, dedup piece", V4Line('+', "d--", '5', "00000000000000e5_20080101010101")},
+    };
+    for (const Case& c : cases) {
+        Tail fresh = ParseTail(c.line);
+        Tail reused = ParseTail(c.line, kLeftover);
+        EXPECT_TRUE(fresh.ok) << c.what;
+        EXPECT_TRUE(reused.ok) << c.what;
+        EXPECT_EQ(reused.dedup, fresh.dedup) << c.what;
+        EXPECT_EQ(reused.chunk, fresh.chunk) << c.what;
+        EXPECT_EQ(reused.bytes, fresh.bytes) << c.what;
+        EXPECT_EQ(reused.name, fresh.name) << c.what;
+    }
+    // Lines that are refused only after the first tests of length and version. Some outs may have
+    // been filled by then, so only the old text is looked for.
+    std::string noTab = plain.Compose();
+    noTab.resize(qvdone::kByteCountOffsetPlain + 4);
+    for (const std::string& text : {noTab, chunk.Compose().substr(0, 225),
+                                    V4Line('+', "d--", '0', "0000000000").substr(0, 160)}) {
+        Tail tail = ParseTail(text, kLeftover);
+        EXPECT_FALSE(tail.ok) << text;
+        EXPECT_FALSE(HoldsLeftover(tail)) << text;
+    }
+}
+
+TEST_F(DoneLineParseTest, IdsDoNotDependOnWhatTheOutsHeld) {
+    Line plus;
+    Line large;
+    large.chunkType = "1";
+    large.storedId = "----------------";
+    Line chunk = qvdonetest::ChunkLine("00000000000000c3", "00000000000000b2", 0);
+    std::string expired = plus.Compose();
+    expired[qvdone::kInstructionOffset] = qvdone::kExpire;
+    QvString hguid(qvdonetest::kHostGuid), cluster("042"), time("20240301000000");
+    QvString path("C:\\x"), minusLine;
+    CreateVer5_MinusLineForQvDoneFile(&hguid, &cluster, &time, "00000000000000a1", &path,
+                                      &minusLine);
+    std::string minus = minusLine.GetCStr();
+    ASSERT_FALSE(minus.empty());
+    minus.pop_back();  // the LF
+    const std::string reference = "00000000000000e5_20080101010101";
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"version 5, plus", plus.Compose()},
+        {"version 5, large file", large.Compose()},
+        {"version 5, piece", chunk.Compose()},
+        {"version 5, expired", expired},
+        {"version 5, minus", minus},
+        {"version 4, plus", V4Line('+', "---", '0')},
+        {"version 4, dedup", V4Line('+', "d--", '0', reference)},
+        {"version 4, dedup without reference", V4Line('+', "d--", '0')},
+        {"version 4, piece", V4Line('+', "---", '5')},
+        {"version 4, dedup piece", V4Line('+', "d--", '5', reference)},
+        {"version 4, expired", V4Line('x', "---", '0', "", "20070605040302")},
+        {"version 4, minus", V4Line('-', "---", '-')},
+    };
+    for (const Case& c : cases) {
+        Ids fresh = ParseIds(c.line);
+        Ids reused = ParseIds(c.line, 0, kLeftover);
+        // A refused line would make the comparisons below agree on nothing but empty texts.
+        EXPECT_NE(Joined(fresh), "") << c.what;
+        EXPECT_EQ(reused.name, fresh.name) << c.what;
+        EXPECT_EQ(reused.stored, fresh.stored) << c.what;
+        EXPECT_EQ(reused.chunk, fresh.chunk) << c.what;
+        EXPECT_EQ(reused.event, fresh.event) << c.what;
+        EXPECT_EQ(reused.storedTime, fresh.storedTime) << c.what;
+    }
+    // A version-4 pair that the parser does not know leaves all five outs empty.
+    EXPECT_EQ(Joined(ParseIds(V4Line('+', "d--", '1', reference), 0, kLeftover)), "");
+}
+
 }  // namespace
